Several of the WholeFile tests can pass while the behaviour they describe is broken. The check that a replaced file keeps its permissions proves nothing under a umask of 027, some setup calls can fail silently, and the leftover test cannot notice a much too short age limit. Creating a file is checked only for success and permissions: not for content, stray files, a taken name, a missing folder or a write that fails half way. Please make these checks conclusive, so that a regression in replacing or creating files is caught. The program itself must not change.

The weakness here is in the tests, not in the functions they call. A test is useful only if it fails when the promised behaviour is gone, and several of these checks can be satisfied for another reason. I want each of them to depend on the behaviour it describes, and I want creating a file to be examined about as closely as replacing one. Everything I expect must already hold for the program as it stands.

The clearest case is the test that replaces a file and expects its permissions to survive. It creates the file with "first", sets it to 0640, replaces the content with "second" and expects 0640. The umask is whatever the process inherited. The default mode for a new file is 0666, so under a umask of 027 a brand new file also gets 0640. The expected value is then the same whether the old permissions were kept or ignored.

Suppose ReplaceWholeFile stopped copying the old permissions. With an inherited umask of 027, the present test still reads 0640 after the second write and passes. With the umask fixed at 022, the same broken function would give the replacement 0644, and the comparison with 0640 would fail. With the correct function, the first write gives 0644, the chmod makes it 0640, and the second write leaves it at 0640.

I could instead pick a more unusual mode than 0640 and leave the umask alone. That only moves the coincidence to another umask, and it leaves the mode after the first write unpredictable. Fixing the umask is better, because I can then also check that the new file starts at 0644. This shows directly that the 0640 seen later is not the default.

ScopedUmask already sets and restores the umask for one scope, and ModeOf already reads a file's mode, but both are defined further down than this test. They have to move up next to EntryCount, with their bodies unchanged. Using ModeOf also replaces the local stat call, and it compares under the mask 07777 instead of 0777, so a stray set-user-ID, set-group-ID or sticky bit would be noticed too.

The chmod in that same test ignores its result. If it failed, the final comparison would either blame ReplaceWholeFile for a setup problem or, under the umask 027, pass without having tested anything. An ASSERT_EQ on the return value stops the test at the real cause. The mkdir call in the following test is already checked this way, so this is also the local convention.

The test that refuses a folder counts the entries in the sandbox and expects one. A count cannot tell what that entry is. If a faulty implementation removed the empty folder, put a file under its name and still returned false, the count would be one as well. Asking whether Data.dat is still a directory closes that case, and the count remains useful for detecting a stray new file.

Creating needs its own test for a taken name, because never replacing an entry is what distinguishes CreateWholeFile from ReplaceWholeFile. I put a file with the content "old" and the mode 0640 in the way, then ask for "new" with the mode 0600. The call must return false, and both the content and the mode must be as before. Using different modes matters, since otherwise a changed mode could go unseen.

A folder can hold the name as well, so the same test tries that and checks that the folder is still there. It also tries a path inside a folder that does not exist. After all three refusals the sandbox must hold exactly two entries, the file and the folder. That final count covers any hidden new file that a refused call might leave behind.

I considered adding a symbolic link that points to nothing as another way to take a name. The declaration speaks only of an entry of that name, and whether a link is meant to be followed is a question I would rather settle separately. The file and the folder are unambiguous, so I stay with them.

A write that runs out of space half way deserves the same treatment for creating as for replacing. ExitCodeWithFileSizeLimit runs the call in a child process whose files may not grow beyond the given size, so 100000 bytes against a limit of 4096 cannot succeed. The child returns 0 when CreateWholeFile reports failure. The expected outcome is an empty sandbox, which rules out both a partial file under the real name and a leftover hidden one. Comparing with 0 also rejects -1, which the helper returns when the child does not exit normally.

The permissions loop calls either function and then looks only at the mode. A CreateWholeFile that returned true after writing an empty file with the right mode would satisfy it. Each case writes "new" and uses a fresh sandbox, so I can also expect that content and exactly one entry. Creating works by linking a new file under the final name, so forgetting to remove the hidden name is a plausible mistake, and the count would catch it. I expect the present code to clean it up, since only writers that were killed are described as leaving such files.

The leftover test has two gaps. First, utimes is called without looking at its result. For a name such as .Data.dat.notes.new, a failed call would leave the file fresh, and it would be kept for its age instead of its name, so the check would pass for the wrong reason. Second, the file that must survive for its age is only 5 seconds old, while the removed ones are 60 seconds past kStaleNewFileAgeSeconds. An implementation with a limit of one minute would pass, although the constant is 600.

I therefore check utimes with the file name in the failure message, and add .Data.dat.4244-2.new with an age 60 seconds below the limit. Today's inputs are 5 and 660 seconds, and the new one is 540. With a limit of one minute it would be removed and the kept check would fail, while with the limit of 600 it stays. I avoid testing exactly 600 seconds, because the clock moves between setting the age and the write, whereas a margin of a minute is safe on a slow machine.

@@ -20,6 +20,21 @@
   }
   return count;
 }
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(WholeFile, ReadTellsMissingFromUnreadable) {
   Sandbox sandbox;
@@ -47,14 +62,15 @@
 TEST(WholeFile, ReplaceCreatesOrReplacesAndKeepsPermissions) {
   Sandbox sandbox;
   const std::string path = sandbox / "Data.dat";
+  // Under this umask a new file gets 0644, so the 0640 below can only come from the old file.
+  ScopedUmask umask(022);
   ASSERT_TRUE(platform::ReplaceWholeFile(path, "first"));
   EXPECT_EQ(ReadFile(path), "first");
-  ::chmod(path.c_str(), 0640);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(platform::ReplaceWholeFile(path, "second"));
   EXPECT_EQ(ReadFile(path), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntryCount(sandbox.path()), 1u);
 }
 
@@ -63,6 +79,7 @@
   ASSERT_EQ(::mkdir((sandbox / "Data.dat").c_str(), 0700), 0);
   EXPECT_FALSE(platform::ReplaceWholeFile(sandbox / "Data.dat", "x"));
   EXPECT_FALSE(platform::ReplaceWholeFile(sandbox / "missing/Data.dat", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(sandbox / "Data.dat"));
   EXPECT_EQ(EntryCount(sandbox.path()), 1u);
 }
 
@@ -79,20 +96,34 @@
   EXPECT_EQ(EntryCount(sandbox.path()), 1u) << "the half-written file must be gone";
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// Sets the process's umask for one scope.
-class ScopedUmask {
- public:
-  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
-  ~ScopedUmask() { ::umask(saved_); }
-
- private:
-  mode_t saved_;
-};
+// Creating never replaces: what holds the name stays as it was, and no new file is left beside it.
+TEST(WholeFile, CreateRefusesATakenNameAndAMissingFolder) {
+  Sandbox sandbox;
+  const std::string file = sandbox / "file";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_FALSE(platform::CreateWholeFile(file, "new", 0600));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+
+  const std::string folder = sandbox / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::CreateWholeFile(folder, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  EXPECT_FALSE(platform::CreateWholeFile(sandbox / "missing/file", "new"));
+  EXPECT_EQ(EntryCount(sandbox.path()), 2u) << "only the file and the folder may be there";
+}
+
+// The disk fills up half-way through a file that did not exist: no part of it may stay.
+TEST(WholeFile, CreateFailingHalfWayLeavesNothing) {
+  Sandbox sandbox;
+  const std::string path = sandbox / "Data.dat";
+  const int created = ExitCodeWithFileSizeLimit(
+      4096, [&] { return platform::CreateWholeFile(path, std::string(100000, 'x')) ? 1 : 0; });
+  EXPECT_EQ(created, 0) << "the write should have failed";
+  EXPECT_EQ(EntryCount(sandbox.path()), 0u) << "the half-written file must be gone";
+}
 
 // New files get what the user's umask allows, and no file is left for other users to write,
 // whatever the umask or the replaced file's own permissions.
@@ -126,6 +157,8 @@
     ASSERT_TRUE(c.create ? platform::CreateWholeFile(path, "new", c.mode)
                          : platform::ReplaceWholeFile(path, "new", c.mode));
     EXPECT_EQ(ModeOf(path), c.expected);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(EntryCount(sandbox.path()), 1u) << "the writer's own new file must be gone";
   }
 }
 
@@ -139,11 +172,14 @@
     WriteFile(sandbox / name, "x");
     const timeval then[2] = {{std::time(nullptr) - ageSeconds, 0},
                              {std::time(nullptr) - ageSeconds, 0}};
-    ::utimes((sandbox / name).c_str(), then);
+    // A file left fresh would be kept for its age, whatever its name.
+    EXPECT_EQ(::utimes((sandbox / name).c_str(), then), 0) << name;
   };
   const int old = platform::kStaleNewFileAgeSeconds + 60;
+  const int almostOld = platform::kStaleNewFileAgeSeconds - 60;
   aged(".Data.dat.4242-7.new", old);
   aged(".Data.dat.1-0.new", old);
+  aged(".Data.dat.4244-2.new", almostOld);
   aged(".Data.dat.4243-1.new", 5);   // a writer at work
   aged(".Data.dat.notes.new", old);  // not a name the writers give
   aged(".Data.dat.12-3.new.keep", old);
@@ -153,8 +189,9 @@
   ASSERT_TRUE(platform::ReplaceWholeFile(path, "[Integer2]\r\n"));
   EXPECT_FALSE(std::filesystem::exists(sandbox / ".Data.dat.4242-7.new"));
   EXPECT_FALSE(std::filesystem::exists(sandbox / ".Data.dat.1-0.new"));
-  for (const char* kept : {".Data.dat.4243-1.new", ".Data.dat.notes.new", ".Data.dat.12-3.new.keep",
-                           ".Other.dat.4242-7.new", "Data.dat.4242-7.new"}) {
+  for (const char* kept : {".Data.dat.4244-2.new", ".Data.dat.4243-1.new", ".Data.dat.notes.new",
+                           ".Data.dat.12-3.new.keep", ".Other.dat.4242-7.new",
+                           "Data.dat.4242-7.new"}) {
     EXPECT_TRUE(std::filesystem::exists(sandbox / kept)) << kept;
   }
   EXPECT_EQ(ReadFile(path), "[Integer2]\r\n");
